IPTC records may use the extended form, where the top bit of the two-byte length field is set and the remaining bits say how many length bytes follow. Today such a field is taken as a plain length. The tag's text then starts with the length bytes and usually swallows the records behind it, which never get listed. Please read extended records with one to four length bytes, so that their text is right and the records after them are found. Plain lengths below 32768 and extended fields with an unusable count should give what they give now.

The walk takes the two bytes after the dataset number as a big-endian number and uses that number as the length, whatever its top bit is. The value is assumed to start at `pos + 4`. Both assumptions hold for the plain form of a record. They fail for the extended form, where the field is 0x8000 plus a count, the real length sits in that many following bytes, and the value starts after them.

A short example shows the damage. Take a section that is "Photoshop 3.0", then 1C 02 5A 80 02 00 04 and "Bern", then 1C 02 19 00 03 and "Zoo". It is 32 bytes long. The present lines read the first length as 0x8002, which is 32770, and the value position as 18. `substr` shortens that to the remaining 14 bytes, so the text is 00 04, "Bern" and the whole keyword record. `next` is 32788, which is past the section, so the walk ends and the keyword never becomes a record of its own.

A long value goes wrong in a different way. A 40000-byte caption has to use the extended form, for example with the field 80 04 and the length bytes 00 00 9C 40. The present lines read 32772 as its length, so the text begins with the four length bytes and loses the end of the caption. `next` then points into the middle of the caption, where the byte is almost certainly not 0x1C, and the walk stops there. The program passes a JPEG section body to `ParseIPTCStrings`, and such a body can hold nearly 64 KB, so a value of this size does fit.

The remedy is to work out the value's position and length together, because the extended form moves both. I put this into a small local function, `ReadValueSpan`, that returns the two numbers. Patching `length` inside the loop and then adjusting `value` would also work, but it would spread one decision over several mutable variables. With the function, the loop keeps its constants `value` and `length`, and the code below it goes on using them under the same names.

With the new lines the example comes out right. The field 0x8002 gives a count of 2, the bytes 00 04 give a length of 4, and the value starts at 20. The text is "Bern", `next` is 24, and the byte there is 0x1C. The following record has the plain field 00 03, so its value starts at 29 and its text is "Zoo". The remaining distance to the section's end is then 3, equal to the length, and the walk ends normally.

Not every field with the top bit set can be trusted. A damaged field of FF FF would mean 32767 length bytes, which makes no sense. I accept counts from 1 to 4 only, and four bytes already express far more than a section can contain. For a count of zero, a count above four, or a count whose bytes do not fit before `end`, the function returns the plain reading. FF FF therefore still means 65535 and a shortened value, exactly as now. Dropping such records would be stricter, but it would change what damaged files give today.

There is one real ambiguity. A writer that ignores the extended form and stores a plain length between 32769 and 32772 will now be read as if it used that form. The top bit is reserved for the extended form, so I accept this. Guessing between the two readings from the byte that follows would make the rule hard to explain for very little gain.

The bounds need some care. The loop condition guarantees `pos + 4 <= end`, so the length field itself is always inside the section. `ReadValueSpan` compares the count with `end - start`, which cannot wrap for that reason, and the value position therefore stays at or below `end`. This keeps the existing comment about `substr` true. The rule that the last two bytes are never read as a header also covers the extra length bytes, so the comment on `end` should say so.

The step to the next record changes as well. Until now the length was at most 65535, so `value + length` was harmless. A four-byte length can be close to 4294967295, and the sum could wrap where `std::size_t` has 32 bits, sending the walk backwards. I compare `length` with `section.size() - value` before adding. For every other length this makes the same decision as the present check.

Tests should pin down the example above, with both the text of the extended record and the presence of the one behind it. They should also cover a value longer than 32767 bytes with a four-byte length, and an extended length that runs past the section and only shortens the value. Fields such as 80 00, 80 05 and FF FF should give the same result as before. Any check on a stored value position still has to be looked at, since for extended records the position now lies after the length bytes.

@@ -2,8 +2,10 @@
  * Turns the IPTC records of a Photoshop section into a list of tag entries and finds them again by
  * name. ParseIPTCStrings finds the "Photoshop 3.0" signature and scans forward to the first 0x1C
  * byte followed by record 2 or 8. It then walks records laid out as 0x1C, record, dataset,
- * two-byte big-endian length and value. Each known dataset that is not skipped becomes a
- * TTagEntry. Datasets 20 and 25 are joined onto an earlier tag of the same name.
+ * two-byte big-endian length and value. In an extended record the top bit of the length field is
+ * set, and the field counts the length bytes that stand between it and the value. Each known
+ * dataset that is not skipped becomes a TTagEntry. Datasets 20 and 25 are joined onto an earlier
+ * tag of the same name.
  */
 #include "metadata/iptc_data.h"
 
@@ -13,6 +15,39 @@
 #include "metadata/tag_tables.h"
 
 namespace vemora::metadata {
+
+namespace {
+
+// A length field with this bit set is extended: its other 15 bits give the number of length bytes
+// that follow it.
+constexpr std::size_t kExtendedLength = 0x8000;
+// Four length bytes already reach far past any section, so a higher count is taken as damage.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// Where the value of a record lies within the section.
+struct TValueSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+std::size_t ReadBigEndian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return number;
+}
+
+// Reads the length field at `pos`, which must end at or before `end`. An extended field whose
+// count is unusable is read as a plain length.
+TValueSpan ReadValueSpan(std::string_view section, std::size_t pos, std::size_t end) {
+  const std::size_t field = ReadBigEndian(section.substr(pos, 2));
+  const std::size_t start = pos + 2;
+  if ((field & kExtendedLength) == 0) return {start, field};
+  const std::size_t count = field & ~kExtendedLength;
+  if (count == 0 || count > kMaxLengthBytes || count > end - start) return {start, field};
+  return {start + count, ReadBigEndian(section.substr(start, count))};
+}
+
+}  // namespace
 
 void TIPTCdata::ParseIPTCStrings(std::string_view section) {
   constexpr std::string_view kSignature = "Photoshop 3.0";
@@ -27,14 +62,14 @@
 
   const auto byte = [&](std::size_t pos) { return static_cast<std::uint8_t>(section[pos]); };
   // The last two bytes are never read as a header. For example, a 20-byte section gives end 18, so
-  // a header may start at 14 at most.
+  // a header may start at 14 at most. The extra length bytes of an extended record also have to
+  // lie before end.
   const std::size_t end = section.size() >= 2 ? section.size() - 2 : 0;
   std::size_t pos = marker + 1;
   while (pos + 4 <= end) {
     const int record = byte(pos);
     const int dataset = byte(pos + 1);
-    const std::size_t length = (static_cast<std::size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
-    const std::size_t value = pos + 4;
+    const auto [value, length] = ReadValueSpan(section, pos + 2, end);
     // Because value is at most end, substr cannot throw. A length reaching past the section only
     // shortens the value.
     const std::string_view bytes = section.substr(value, length);
@@ -66,9 +101,11 @@
     }
     // The byte after a value is the next record's tag marker; anything else ends the block
     // (the Photoshop resources that follow are not IPTC).
+    // A value running to or past the section's end also ends the walk. This is checked before
+    // adding, because a four-byte length could overflow a 32-bit std::size_t.
+    if (length >= section.size() - value) break;
     const std::size_t next = value + length;
-    // A value running to or past the section's end also ends the walk.
-    if (next >= section.size() || section[next] != 0x1C) break;
+    if (section[next] != 0x1C) break;
     pos = next + 1;
   }
 }
